The adaptation tests only ever bin change frequencies in steps of one change per second, so nothing here would notice if `ReactiveCircuit::adapt` ignored or misused its `bin_size`. Its promise to refuse an unusable `bin_size` or an impossibly large `number_bins` before anything changes is not checked here either. The tests should show that the bin size decides which leaves share a level, including when it is too wide or too narrow to tell them apart. They should also show that a refused call leaves the circuit's DOT text and partition as they were. Existing expectations stay.

The `adapt` helper writes the given frequencies into the leaves, captures standard output and calls `circuit.adapt(1.0, number_bins)`. The number of bins is a parameter with a default of 3, but the bin size is a literal inside the helper. Every test that goes through the helper therefore bins in steps of one change per second. An implementation that dropped its first argument and always used 1.0 would pass all of those tests.

The bin size matters because it sets the resolution of the whole adaptation. `ReactiveCircuit::adapt` is documented to bin frequencies in steps of `bin_size` changes per second and to derive each leaf's level from its bin. A width that is too large merges fast and slow leaves, and with a fixed number of boundaries a width that is too small pushes them all past the last boundary. Both cases should leave the leaves on one level, and neither can be expressed while the width is hard-coded.

The smallest way to open this up is a `bin_size` parameter on the helper with a default of 1.0. I put it after `number_bins`, although the member function takes the two in the opposite order. That way the existing calls, which pass frequencies and sometimes a bin count, keep their meaning without being touched. Putting it first would match the member's signature, but it would force a width into calls that have no interest in one.

The table in `AllLeavesInOneBinMoveNothing` is the natural home for the two degenerate widths, because it already collects inputs that must print `[0, 0, 0]` and leave the DOT text alone. Its rows are pairs of frequencies and bin count, so a third element means `std::tuple` and the `<tuple>` header. `std::pair` is, as far as I can tell, the only thing this file takes from `<utility>`, so the new include can replace that one. The existing rows get an explicit width of 1.0, which is what the helper passes today.

Take the frequencies 0.5, 7.0 and 2.5 with three bins. At present the helper can only bin them in steps of 1.0, and the row that uses them has to ask for zero bins to put them together. With a width of 10.0 they all lie between 0 and 10 and share a bin. With a width of 0.1 even 0.5 is beyond three steps, so all of them land in the last bin. Both new rows expect `[0, 0, 0]`. I avoid 0.0 in the wide row on purpose: whether the first boundary sits at zero or at one step is a convention this test should not depend on.

Rows that start from a fresh circuit only show that nothing moves. A separate test should change the width while the frequencies stay the same. With 0.5, 0.5 and 5.0, a width of 1.0 separates the last leaf and gives `[1, 1, 0]`. The same frequencies at 10.0 share a bin and give `[0, 0, 0]`, so both dropped leaves have to come back up. If the width were ignored, the second call would print `[1, 1, 0]` again and the test would fail. Scaling the frequencies to 5.0, 5.0 and 50.0 at width 10.0 restores `[1, 1, 0]`, which shows that a wide bin still separates leaves that are far enough apart.

After the first step I can compare the DOT text with a reference circuit on which leaves 0 and 1 are dropped in turn. After the lifts I would rather not tie the test to the exact shape that two successive lifts produce. Checking the value of `t` is more robust there. Every leaf holds 0.5 and `t` is x0·x1·x2 + x1·x2, so the result must stay 0.125 + 0.25 whatever the shape is.

The refusals need a different route, since the helper expects success. I split the loop that writes frequencies into `set_frequencies`, so that a test can prepare the leaves and then call `circuit.adapt` directly. The alternative is a flag on the helper that inverts its expectation, but that would make every call harder to read.

For that test the circuit first adapts to `[1, 1, 0]`, and then the leaves get frequencies that would move all three of them. Widths of 0.0, -1.0, NaN and both infinities must each be refused. For the bin count I use the largest `std::size_t` divided by `sizeof(double)`. The size in bytes of that many doubles still fits in the type, but no machine has that much memory, so the refusal cannot rest on overflow alone.

After all the refusals, the DOT text and the partition must equal the ones taken before them. The test then adapts with the same frequencies and a valid width and expects `[0, 0, 1]`. Without that step, unchanged state could simply mean that the frequencies gave no reason to move. I do not assert what a refused call prints, because the contract only speaks of changes to the circuit.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "circuit/circuit_access.hpp"
@@ -26,12 +26,16 @@
   return circuit;
 }
 
-std::string adapt(ReactiveCircuit<LogProb>& circuit, const std::vector<double>& frequencies,
-                  std::size_t number_bins = 3) {
+void set_frequencies(ReactiveCircuit<LogProb>& circuit, const std::vector<double>& frequencies) {
   for (std::size_t i = 0; i < frequencies.size(); ++i)
     detail::CircuitAccess::leafs(circuit)[i].frequency = frequencies[i];
+}
+
+std::string adapt(ReactiveCircuit<LogProb>& circuit, const std::vector<double>& frequencies,
+                  std::size_t number_bins = 3, double bin_size = 1.0) {
+  set_frequencies(circuit, frequencies);
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(circuit.adapt(1.0, number_bins));
+  EXPECT_TRUE(circuit.adapt(bin_size, number_bins));
   return testing::internal::GetCapturedStdout();
 }
 
@@ -69,6 +73,26 @@
   EXPECT_NEAR(circuit.full_update().at("t")[0], 0.125 + 0.25 + 0.5, 1e-12);
 }
 
+TEST(Adapt, TheBinSizeDecidesWhichLeavesShareALevel) {
+  auto circuit = three_leaves();
+  auto reference = three_leaves();
+
+  // Steps of 1 tell the fastest leaf from the others.
+  EXPECT_EQ(adapt(circuit, {0.5, 0.5, 5.0}, 3, 1.0), "[1, 1, 0]\n");
+  ASSERT_TRUE(reference.drop_leaf(0));
+  ASSERT_TRUE(reference.drop_leaf(1));
+  EXPECT_EQ(circuit.to_dot_text(), reference.to_dot_text());
+
+  // Steps of 10 put the same frequencies into one bin: both dropped leaves are lifted again.
+  EXPECT_EQ(adapt(circuit, {0.5, 0.5, 5.0}, 3, 10.0), "[0, 0, 0]\n");
+  EXPECT_EQ(circuit.partition(), (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_NEAR(circuit.full_update().at("t")[0], 0.125 + 0.25, 1e-12);
+
+  // Frequencies ten times as high are told apart by steps of 10 as well.
+  EXPECT_EQ(adapt(circuit, {5.0, 5.0, 50.0}, 3, 10.0), "[1, 1, 0]\n");
+  EXPECT_NEAR(circuit.full_update().at("t")[0], 0.125 + 0.25, 1e-12);
+}
+
 TEST(Adapt, ALeafWithoutABinKeepsItsEntry) {
   auto circuit = three_leaves();
   auto reference = three_leaves();
@@ -91,13 +115,16 @@
 }
 
 TEST(Adapt, AllLeavesInOneBinMoveNothing) {
-  // No boundaries put every finite frequency into bin 0; equal frequencies share any bin.
-  for (const auto& [frequencies, number_bins] :
-       {std::pair{std::vector<double>{0.5, 7.0, 2.5}, std::size_t{0}},
-        std::pair{std::vector<double>{4.0, 4.0, 4.0}, std::size_t{3}}}) {
+  // No boundaries put every finite frequency into bin 0; equal frequencies share any bin; steps
+  // of 10 are too wide for these frequencies, and three steps of 0.1 end below all of them.
+  for (const auto& [frequencies, number_bins, bin_size] :
+       {std::tuple{std::vector<double>{0.5, 7.0, 2.5}, std::size_t{0}, 1.0},
+        std::tuple{std::vector<double>{4.0, 4.0, 4.0}, std::size_t{3}, 1.0},
+        std::tuple{std::vector<double>{0.5, 7.0, 2.5}, std::size_t{3}, 10.0},
+        std::tuple{std::vector<double>{0.5, 7.0, 2.5}, std::size_t{3}, 0.1}}) {
     auto circuit = three_leaves();
     const std::string before = circuit.to_dot_text();
-    EXPECT_EQ(adapt(circuit, frequencies, number_bins), "[0, 0, 0]\n");
+    EXPECT_EQ(adapt(circuit, frequencies, number_bins, bin_size), "[0, 0, 0]\n");
     EXPECT_EQ(circuit.to_dot_text(), before);
   }
 }
@@ -111,5 +138,23 @@
   EXPECT_TRUE(circuit.partition().empty());
 }
 
+TEST(Adapt, ARefusedBinningChangesNothing) {
+  auto circuit = three_leaves();
+  EXPECT_EQ(adapt(circuit, {0.0, 0.0, 5.0}), "[1, 1, 0]\n");
+  const std::string before = circuit.to_dot_text();
+
+  // With a usable binning these frequencies move every leaf, as the last step shows.
+  set_frequencies(circuit, {5.0, 5.0, 0.0});
+  for (const double bin_size : {0.0, -1.0, nan, inf, -inf}) {
+    EXPECT_FALSE(circuit.adapt(bin_size, 3)) << bin_size;
+  }
+  // The boundaries' size in bytes is representable, but beyond any machine's memory.
+  EXPECT_FALSE(circuit.adapt(1.0, std::numeric_limits<std::size_t>::max() / sizeof(double)));
+  EXPECT_EQ(circuit.to_dot_text(), before);
+  EXPECT_EQ(circuit.partition(), (std::vector<std::size_t>{1, 1, 0}));
+
+  EXPECT_EQ(adapt(circuit, {5.0, 5.0, 0.0}), "[0, 0, 1]\n");
+}
+
 }  // namespace
 }  // namespace talvo
